LoadIcon and DrawIcon go wrong for program icons with certain resource numbers. Icon 0 loads but cannot be drawn, a number such as 0x0F01 shows a system picture instead of the program's own, and numbers from 0x9000 up either fail to load or load and never draw. Any icon number in the registered table should load and draw its own picture. DrawIcon should also return FALSE for a handle that names no icon, rather than drawing a system one. Program icon handle values may change, and a handle need only stay valid while the table it was loaded from is registered.

LoadIcon builds a program icon's handle by adding the resource number to kProgramIconBase, which is 0x7000, and DrawIcon subtracts the base to get the number back. That works only while the sum stays between the base and the values of the system icons, which start at 0x7F00. LoadIcon does not check this. It confirms that the number exists in the table and then casts the sum to HICON, which is a 16-bit type.

There are three ways for this to fail. A number from 0x0F00 to 0x8FFF gives a handle of 0x7F00 or more, and DrawIcon hands every such handle to DrawSystemIcon before it considers the program's table. A number from 0x9000 up overflows 16 bits, so the handle lands below the base or becomes 0. Number 0 gives exactly 0x7000, and DrawIcon looks up a handle only when it is strictly greater than the base.

Take a registered icon with number 0x0F01. At present LoadIcon returns 0x7F01, which is the value of kIconHand, so DrawIcon paints the stop sign and returns TRUE. The caller has no way to notice the mistake. If that icon is the first entry of the table, the handle becomes 0x8000, and DrawIcon reads entry 0 and draws the rows that the program supplied.

Number 0x9000 shows the overflow. The sum is 0x10000, the cast leaves 0, and LoadIcon reports that an existing icon was not found. Number 0x9005 is no better: it yields handle 5, which looks like a success, but DrawIcon then returns FALSE because 5 is below the base. As second and third entries of the same table, these two icons get 0x8001 and 0x8002, and both draw.

No choice of base can repair this encoding. A resource number and a handle both have 16 bits, so the numbers alone would use up every handle value and leave none for the system icons or for 0 as the failure value. Refusing the awkward numbers in LoadIcon would at least stop the wrong picture, but it would still reject icons that the program has registered correctly. What the handle needs to carry is the position of the entry in the table, not its number.

A position always fits. iconCount is an int16_t, so the highest possible index is 32766, and with a base of 0x8000 the highest handle is 0xFFFE. That range is clear of 0 and of the three system values, so LoadIcon needs no limit check. FindIcon therefore becomes a search that returns an index, with -1 for a number that is missing, and it still returns the first entry when a number occurs twice. Icon 0 needs no special case, because the range test now includes the base itself.

DrawIcon has to change along with this, since its test for 0x7F00 and above would catch all the new handles. I compare against the three system values instead. This also corrects the treatment of handles that LoadIcon never issues: 0x7F02, for example, goes to DrawSystemIcon today and returns TRUE, although it names no icon. After the change it matches no system value and lies below the program base, so DrawIcon returns FALSE. A handle past the end of the table, or any program handle while no table is registered, gets the same answer.

The cost is that a handle now depends on the table it came from. Today the number is looked up again at drawing time, so a handle survives a second registration as long as the new table has an icon with the same number. With positions, an old handle would select whatever entry stands at that index in the new table. The program is meant to register its resources before its first icon, so I accept this and state it in the comment above RegisterModuleResources. The dialog lookup does not use handles and is unaffected.

The numeric value of ordinary handles changes as well: icon 5 no longer gets 0x7005. The static control passes the result of LoadIcon straight to DrawIcon, and the main window stores it in its window class, so neither depends on the value. The message box loads its icons with instance 0, and that branch keeps returning the same constants. The cast to int16_t stays in LoadIcon, because a number from 0x8000 up is stored as a negative value in the table.

A test should register a table whose icons have the numbers 0, 5, 0x0F01 and 0x9000 (the last written as its negative int16_t value), give each a different colour, and check that each one loads with a nonzero handle and draws its own pixels. It should also load a number that is not in the table and expect 0. Finally, it should check that DrawIcon returns FALSE for 0x7F02 and for the handle just past the last entry, and that the three system handles still return TRUE.

@@ -7,18 +7,25 @@
 namespace {
 
 // Turns resource numbers into icon and cursor handles and draws the icons pixel by pixel. LoadIcon
-// encodes where a picture comes from in the handle's value, and DrawIcon reads it back: the high
-// range is computed from shapes, the range above the program base is looked up in the registered
-// tables. Rows of program icons are text whose hex digits index this palette. Program icons and
+// encodes where a picture comes from in the handle's value, and DrawIcon reads it back: three fixed
+// values are computed from shapes, a value from the program base up is a position in the registered
+// icon table. Rows of program icons are text whose hex digits index this palette. Program icons and
 // dialogs are found only after RegisterModuleResources has been called.
 const uint32_t kPalette[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
-// System icons drawn from shapes; HICON values above 0x7F00 name them.
+// System icons drawn from shapes; these three HICON values name them, and no others do.
 constexpr HICON kIconHand = 0x7F01, kIconExclamation = 0x7F03, kIconApplication = 0x7F00;
-// Icon 5 of the program gets handle 0x7005, and DrawIcon subtracts the base to get 5 again.
-constexpr HICON kProgramIconBase = 0x7000;
+// A program icon's handle is this base plus its position in the registered table: the third icon
+// gets 0x8002, whatever its number is. The number itself would not do, because it has 16 bits like
+// the handle and would run into the system icons or overflow. A position always fits: iconCount is
+// an int16_t, so the last handle is 0xFFFE at most.
+constexpr HICON kProgramIconBase = 0x8000;
+
+bool IsSystemIcon(HICON icon) {
+    return icon == kIconHand || icon == kIconExclamation || icon == kIconApplication;
+}
 
 void DrawSystemIcon(HDC dc, int x0, int y0, HICON icon) {
     for (int y = 0; y < 32; y++) {
@@ -61,18 +68,27 @@
 
 const ModuleResources* registered = nullptr;
 
-// With duplicate numbers the first entry wins.
-const IconResource* FindIcon(int16_t number) {
-    if (!registered) return nullptr;
+// The icon's position in the registered table, or -1. With duplicate numbers the first entry wins.
+int FindIconIndex(int16_t number) {
+    if (!registered) return -1;
     for (int i = 0; i < registered->iconCount; i++)
-        if (registered->icons[i].number == number) return &registered->icons[i];
-    return nullptr;
+        if (registered->icons[i].number == number) return i;
+    return -1;
+}
+
+// The program icon that a handle names; nullptr when the value lies below the program's range or
+// past the end of the registered table.
+const IconResource* IconOfHandle(HICON icon) {
+    if (!registered || icon < kProgramIconBase) return nullptr;
+    int index = icon - kProgramIconBase;
+    return index < registered->iconCount ? &registered->icons[index] : nullptr;
 }
 
 }  // namespace
 
 // Only the pointer is kept, so the tables must live as long as icons or dialogs are looked up.
-// Null makes both lookups fail.
+// Null makes both lookups fail. Handles of program icons are positions in the table they were
+// loaded from, so icons must be loaded again after another table has been registered.
 void RegisterModuleResources(const ModuleResources* resources) { registered = resources; }
 
 const DialogResource* FindDialogResource(int16_t number) {
@@ -96,7 +112,9 @@
         if (n == 32512) return kIconApplication;
         return 0;
     }
-    return FindIcon(static_cast<int16_t>(n)) ? static_cast<HICON>(kProgramIconBase + n) : 0;
+    // The table holds numbers from 0x8000 up as negative values, and the cast gives the same ones.
+    int index = FindIconIndex(static_cast<int16_t>(n));
+    return index >= 0 ? static_cast<HICON>(kProgramIconBase + index) : 0;
 }
 
 HCURSOR LoadCursor(HINSTANCE, const char* name) {
@@ -106,12 +124,12 @@
 
 BOOL DrawIcon(HDC dc, int16_t x, int16_t y, HICON icon) {
     if (!FindDC(dc)) return FALSE;
-    if (icon >= 0x7F00) {
+    if (IsSystemIcon(icon)) {
         DrawSystemIcon(dc, x, y, icon);
         return TRUE;
     }
-    const IconResource* r =
-        icon > kProgramIconBase ? FindIcon(static_cast<int16_t>(icon - kProgramIconBase)) : nullptr;
+    // Any other value is a program icon or names nothing, and then nothing is drawn.
+    const IconResource* r = IconOfHandle(icon);
     if (!r) return FALSE;
     for (int row = 0; row < 32; row++) {
         const char* line = r->rows[row];
